MeshBuilder::append gives wrong results when the transform is mirrored or stretched unevenly. Mirrored meshes come out with their triangles facing inwards, and stretched ones carry normals that are not perpendicular to their surfaces. Both should come out correctly, so that placed meshes are culled and lit properly.

append moves each position with MultiplyPoint3x4, sends each normal through MultiplyVector and copies the indices with only the base offset. MultiplyVector applies scale as well as rotation, and that suits a normal only when the scale is the same on every axis. The index loop never looks at the handedness of xf, although Mesh treats clockwise triangles as front faces and a reflection turns clockwise into counter-clockwise.

Take a slope whose normal is (0.707, 0.707, 0) and scale it by (1, 2, 1). A tangent (1, -1, 0) becomes (1, -2, 0), but the present code yields a normal of about (0.447, 0.894, 0), which is not perpendicular to that tangent. With the inverse transpose the normal becomes about (0.894, 0.447, 0), which is. For the mirror, take a triangle (0,0,0), (0,1,0), (1,0,0) with normal (0, 0, -1) and scale it by (-1, 1, 1). The stored normal stays (0, 0, -1), while indices 0, 1, 2 now wind towards +z. Emitting 0, 2, 1 makes the winding agree with the normal again.

I build the inverse transpose from cross products of the three transformed axes, because the same products give the determinant, and its sign tells me whether to swap two indices per triangle. Dividing by the determinant matters: without it a mirrored normal would point inwards, and a small uniform scale could push the vector under the length at which normalized() returns zero. Matrix4x4::inverse() followed by transpose() would also work for normals, but it returns a zero matrix for a singular transform and does not give me the sign. When the determinant is close to zero, normals keep going through MultiplyVector, so a flattened mesh gets the normals it gets now.

Rotations and uniform positive scales keep their index order, and their normals can differ only by float rounding. A test should pin down the two examples above, and also check that an identity transform leaves normals and indices as they were. It still has to be checked that no caller of append already reverses the winding of a mirrored mesh itself, since that would now cancel out.

@@ -141,17 +141,35 @@
     // present its index 3 becomes 103.
     const uint32_t base = static_cast<uint32_t>(vertexCount());
     const bool white = tint == Color::white();
+    // Normals need the inverse transpose, or an uneven scale tilts them off their surface. Its
+    // columns are the cross products of the transformed axes divided by the determinant.
+    const Vector3 ax = xf.MultiplyVector(Vector3::right());
+    const Vector3 ay = xf.MultiplyVector(Vector3::up());
+    const Vector3 az = xf.MultiplyVector(Vector3::forward());
+    const Vector3 cx = Vector3::Cross(ay, az), cy = Vector3::Cross(az, ax), cz = Vector3::Cross(ax, ay);
+    const float det = Vector3::Dot(ax, cx);
+    auto normalOf = [&](const Vector3& v) {
+        // A (nearly) flattening transform has no usable inverse.
+        if (std::fabs(det) < 1e-12f) return xf.MultiplyVector(v).normalized();
+        return ((cx * v.x + cy * v.y + cz * v.z) / det).normalized();
+    };
     for (size_t i = 0; i < m.positions.size(); ++i) {
         const Vector3 p = xf.MultiplyPoint3x4(m.positions[i]);
         // Attributes that `m` lacks are filled in (up normal, zero uv, opaque white), which keeps
         // the arrays equally long.
-        const Vector3 n = i < m.normals.size() ? xf.MultiplyVector(m.normals[i]).normalized() : Vector3::up();
+        const Vector3 n = i < m.normals.size() ? normalOf(m.normals[i]) : Vector3::up();
         const Vector2 uv = i < m.uvs.size() ? m.uvs[i] : Vector2{};
         uint32_t c = i < m.colors.size() ? m.colors[i] : 0xFFFFFFFFu;
         if (!white) c = TintPacked(c, tint);
         vertex(p, n, uv, c);
     }
-    for (uint32_t idx : m.indices) mesh_->indices.push_back(base + idx);
+    std::vector<uint32_t>& out = mesh_->indices;
+    const size_t firstIndex = out.size();
+    for (uint32_t idx : m.indices) out.push_back(base + idx);
+    // A mirroring transform reverses the winding; swapping two corners makes the front clockwise again.
+    if (det < 0.0f) {
+        for (size_t i = firstIndex; i + 2 < out.size(); i += 3) std::swap(out[i + 1], out[i + 2]);
+    }
 }
 
 std::shared_ptr<Mesh> MeshBuilder::finish() {
